Ymessage_print3 breaks long messages to the terminal width, but it counts bytes, not what the terminal displays. UTF-8 text with accented letters, Korean or other multi-byte characters is therefore broken well before the right margin, sometimes at about half the line. Lines should be filled according to the terminal columns that the characters occupy: accented Latin letters take one column, combining accents none, and East Asian wide characters two. Plain ASCII messages must come out exactly as today, and bytes that are not valid UTF-8 must still be printed and laid out sensibly.

The layout loop of Ymessage_print3 mixes two units. room is computed from window_width minus margins, so it is a number of terminal columns. The loop then compares it directly with rest_len, which is text->length, a number of bytes. It also uses room as an index into rest, where the backwards search for whitespace starts. For ASCII the two units coincide and the result is right. For UTF-8 they don't, because é is two bytes in one column and a Hangul syllable is three bytes in two columns.

The error always goes in the same direction for such text: bytes outnumber columns, so the loop believes the line is full too early. Take the default left margin of 2, right margin of 1 and a window of 80 columns, for a message without a prefix. room is then 77. Seven words of nine é each, separated by single spaces, are 132 bytes but only 69 columns. Today 132 is greater than 77, so the loop starts at index 77, walks back to the space at index 75 and ends the first line after four words, which is 39 columns. The other three words move to a continuation line, although the whole text would have fitted on one.

What I need is a translation from columns to bytes at one point: how many bytes at the start of rest fit in room columns. I call that fit. If fit reaches rest_len, the rest is the last line and the loop is done; otherwise fit takes over the role that room has as the starting index. In the example fit is 132, equal to rest_len, so the loop stops at once and the seven words stay together. The search for whitespace can stay byte based, because the whitespace it looks for is ASCII and an ASCII byte never occurs inside a valid multi-byte sequence.

The C library offers wcwidth and mbrtowc, and wchar.h is already included. I decide against them because their answer depends on the locale. A program that never calls setlocale runs in the C locale, where multi-byte text is typically not decoded at all, and I would have to check every program that prints messages. A message library should not change the locale for its caller either. A small decoder and a short table of ranges give the same layout everywhere.

Simply counting every character as one column is tempting, since it would drop the table, but it would make something worse. Seven Korean words of five syllables are 111 bytes and 76 columns, so they fit in 77 columns. With an eighth word the text occupies 87 columns, yet a count of one per character gives 47 and would let the line run past the edge of the terminal. Counting bytes breaks such text too early but does not overflow in this way. So wide characters have to count as two, and the table covers the main East Asian blocks and the common emoji blocks.

Combining marks are the opposite case. A decomposed é is an e followed by U+0301, which is three bytes in a single column. I count U+0300 to U+036F as zero columns. The counting helper continues over such marks even when no column is left, so fit never falls between a letter and its accent, and the whitespace just past a full line is still found at index fit.

Messages may also carry text in another encoding or a sequence cut off at the end. A byte that does not start a complete sequence is taken by itself and counts as one column, which is how each byte counts today. The decoder checks the number of remaining bytes before it reads continuation bytes, so it does not read beyond rest_len. Nothing is replaced or dropped, since only the break positions depend on the decoding.

Very narrow windows need a look as well. The present loop raises a room below 1 to 1, and I keep that minimum in the value passed to the helper. With a room of 1 and a wide character first, fit is 0, which cannot happen today. The search then starts at index 0 and finds no whitespace there, so it takes the path for a word with no break within the room, which keeps the word whole on an overlong line. That path consumes at least one word or ends the loop, so there is no endless loop.

For ASCII the behaviour is identical by construction. Each character is one byte and one column, so fit is the smaller of rest_len and the room. The loop ends exactly when rest_len is no greater than the room, and otherwise the search starts at index room, as before. Tabs and newlines inside the text also keep counting as one column each.

A test should register a message function and compare the text it receives. It should pin the seven accented words on one line, the Korean words with seven fitting and an eighth wrapped, a decomposed accent at the last column, a stray 0xFF byte counted as one column, and an ASCII message whose breaks are unchanged. Ymessage_rmargin makes the room small enough for short test strings, but the width itself comes from the terminal, so the test should run with standard error away from a terminal, where the size query gives 80 columns.

@@ -5,7 +5,8 @@
 // pending message can be queued to appear ahead of the next message. Memory
 // manager messages are composed in a buffer of their own, because the
 // out-of-memory report may interrupt the composition of another message.
-// Ymessage_print3 lays a message out in lines that fit the terminal width.
+// Ymessage_print3 lays a message out in lines that fit the terminal width; it
+// reads the text as UTF-8 and counts the columns that the characters occupy.
 #include "Dava/message.h"
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 // for the laid-out lines.
 Ydstring format_ds;
 
-// Layout settings of Ymessage_print3.
+// Layout settings of Ymessage_print3, in terminal columns.
 int left_margin = 2;
 int right_margin = 1;
 int hanging_indent = 8;
@@ -182,6 +183,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decodes the UTF-8 character at the start of text, of which n > 0 bytes are left. Stores its code
+// point and returns its length in bytes. A byte that starts no complete sequence stands for itself.
+int decode_char(const char *text, int n, uint32_t *code) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    *code = first;
+    int size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    else if (first >= 0xE0 && first <= 0xEF) size = 3;
+    else if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size == 1 || size > n) return 1;
+    uint32_t value = first & (0x7Fu >> size);
+    for (int i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return size;
+}
+
+// Terminal columns of a character: 0 for combining accents, 2 for East Asian wide characters and
+// emoji, 1 for everything else. The table keeps the result independent of the locale.
+int char_columns(uint32_t code) {
+    static const struct { uint32_t first, last; } wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    if (code < 0x0300) return 1;
+    if (code <= 0x036F) return 0;
+    for (const auto &range : wide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Number of bytes at the start of text[0..n) that fit in the given columns. Combining accents stay
+// with the character before them, even when no column is left.
+int fitting_bytes(const char *text, int n, int columns) {
+    int used = 0;
+    while (used < n) {
+        uint32_t code;
+        const int size = decode_char(text + used, n - used, &code);
+        columns -= char_columns(code);
+        if (columns < 0) break;
+        used += size;
+    }
+    return used;
+}
+
 // Appends in pieces no longer than the blanks string; n of 0 or less appends nothing.
 void append_blanks(Ydstring *ds, int n) {
     static const char blanks[] = "                                ";
@@ -404,15 +453,18 @@
     // A prefix already sits at the start of the text, so the first line gets no margin. Otherwise
     // it starts at M.
     const int offset = has_prefix ? 0 : M;
+    // room counts terminal columns; rest_len and the positions in rest count bytes.
     int room = window_width - offset - R;
     const char *rest = text->text;
     int rest_len = text->length;
     int lead = offset;
-    while (rest_len > (room > 1 ? room : 1)) {
-        if (room < 1) room = 1;
-        // Starting at index room lets whitespace just past the room count, so a line may use all
-        // room characters. The search then walks back to the last whitespace.
-        int p = room;
+    for (;;) {
+        // The room is taken as at least one column. What fits in it whole is the last line.
+        const int fit = fitting_bytes(rest, rest_len, room > 1 ? room : 1);
+        if (fit >= rest_len) break;
+        // Starting at index fit lets whitespace just past the room count, so a line may use all
+        // room columns. The search then walks back to the last whitespace.
+        int p = fit;
         while (p > 0 && !is_layout_space(rest[p])) p--;
         // Trailing whitespace before the break is trimmed from the line. Newlines are only
         // candidate breaks here; one inside a line stays in it.
